The tests that encode sound with LAME and check the packets and the decoded file only use 44100 Hz. An encoder that took one second to be 44100 frames at every rate, or counted its time stamps as if every frame lasted 1/44100 s, would still pass them. Cover 32000 and 48000 Hz as well. At these rates too, a packet should come only once more than a second of sound is queued, the stamps should follow the rate, and the finished stereo MP3 file at 128 kbit/s should have the right sample rate, length and pitch.

The decoding test builds its format with `s16(GetParam().channels)`, so the rate is whatever the helper defaults to, and the tone it sends is `sine_tone(44100, 440.0)`. `decoded_case` has fields for channels and bitrate but none for the rate. `NeedsMoreThanOneSecondWhileSoundFlows` follows the same pattern: it sends 44100 frames, expects no packet, then sends 1 more frame and expects exactly one. In the second test the number 44100 stands for the sample rate and for one second of sound at once, so nothing tells the two meanings apart.

That matters because the encoder's header promises behaviour in seconds, not in frames. It cuts the sound into one-second pieces and stamps the packets in units of 1/14112000 s. Both need a conversion that depends on the rate. If that conversion used a fixed 44100, or a fixed 320 ticks a frame, these tests would not notice. The user would get pieces of the wrong length or stamps that drift from the sound.

I choose 32000 and 48000 Hz as the extra rates. Both divide 14112000 exactly: a frame lasts 441 ticks at 32000 Hz and 294 ticks at 48000 Hz, so the stamp checks can be exact integer comparisons with no rounding. They are also MPEG-1 rates like 44100, so an MP3 frame still holds 1152 samples, and an allowance of three such frames for LAME's delay and padding means the same thing at each rate. Lower rates use shorter MP3 frames and would need separate bounds.

For the decoding test, the natural step is a `rate` field in `decoded_case`. The test is already parameterised, and everything it does applies unchanged to another rate. The three existing cases state 44100 explicitly, so they keep what they check today, and two stereo cases at 128 kbit/s join them. The alternative is a second decoding test with its own copy of the loop, the file writing and the probe, which would duplicate a lot of code to vary one number.

With a rate in the parameter, the probe should also be asked for the stream's `sample_rate`. Sample count and pitch alone leave a hole: if LAME were to resample, the tone would still be 440 Hz, and only the count of 100000 would hint at what happened. Comparing the rate directly names the fault. The length check stays as it is, because 100000 frames go in at every rate and the information frame should trim the decoded sound back to the same number.

The tone check at the end needs care. It reads the file through `audio_track_file` with a null format, and the track then converts to 44100 Hz whatever the file holds. The analysis must therefore keep using 44100 and must not switch to the case's rate. At 48000 Hz the wrong choice would look for 440 Hz where the samples show about 479 Hz. A short comment beside the track explains why that number does not follow the parameter.

`NeedsMoreThanOneSecondWhileSoundFlows` becomes a loop over the three rates, with the rate itself as the size of the first block. Take 32000 Hz and suppose the encoder waited for more than 44100 frames. Today's test passes, since it only tries 44100 Hz. In the loop, 32000 frames give no packet, the next single frame makes 32001, and the expected packet does not come, so the test fails. At 48000 Hz the same encoder would hand out a packet after the first block, which fails the other expectation.

The stamps get a test of their own for the two new rates. It sends 100000 frames. At 32000 Hz that gives three packets while sound flows, with 4000 frames left over; at 48000 Hz it gives two, also with 4000 left. Integer division of 100000 by the rate is therefore the right expected count in both cases. The end of input then adds two more packets, one with the remaining sound and one from LAME's flush.

For each packet the test checks the time base, that the duration is a whole number of frames in ticks, and that the durations add up to `pts`. The final stamp must cover the 100000 frames and stay under three MP3 frames beyond them. At 48000 Hz the lower bound is 29400000 ticks, whereas an encoder using 320 ticks a frame would end at 32000000 or more, above the upper bound of 30416064. At 32000 Hz the same mistake would fall short of the lower bound of 44100000 ticks.

I do not require each full packet to last exactly 14112000 ticks, because how the encoder splits LAME's delay between packets is probably its own affair. The size check allows 0.05 s around one second, which is 800 bytes at 128 kbit/s and more than the 576 bytes of one MP3 frame at 32000 Hz. Both loops use `SCOPED_TRACE` with the rate, so a failure says which rate it belongs to. The encoder itself needs no change for any of this.

@@ -109,6 +109,7 @@
     const char* name;
     int channels;
     int bitrate;
+    int rate;
 };
 
 void PrintTo(const decoded_case& c, std::ostream* out) { *out << c.name; }
@@ -116,15 +117,16 @@
 class LameFiles : public ::testing::TestWithParam<decoded_case> {};
 
 // The packets and tags written as an MP3 file decode to the sound sent:
-// the same length, channels and pitch.
+// the same length, sample rate, channels and pitch.
 TEST_P(LameFiles, DecodeToTheSoundSent) {
-    const audio_format_ptr format = s16(GetParam().channels);
+    const int rate = GetParam().rate;
+    const audio_format_ptr format = s16(GetParam().channels, rate);
     audio_encoder_queue_ptr queue =
         create_lame_audio_encoder(format.get(), "Ärtist", "Tïtle", GetParam().bitrate);
     std::vector<media_packet_ptr> packets;
     for (unsigned int first = 0; first < 100000; first += 10000) {
         queue->send_timed(boost::make_shared<audio_data_timed>(
-                              make_audio(*format, 10000, sine_tone(44100, 440.0), first), 0.0, 0.0)
+                              make_audio(*format, 10000, sine_tone(rate, 440.0), first), 0.0, 0.0)
                               .get());
         for (const media_packet_ptr& packet : drain(*queue))
             packets.push_back(packet);
@@ -142,8 +144,10 @@
     ASSERT_EQ(1u, probe.streams.size());
     EXPECT_EQ("mp3", probe.streams[0].codec);
     EXPECT_EQ(GetParam().channels, probe.streams[0].channels);
+    EXPECT_EQ(rate, probe.streams[0].sample_rate);
     EXPECT_EQ(100000, probe.streams[0].decoded_samples); // the information frame trims
 
+    // Without a format the track gives 44100 Hz, whatever the file's rate.
     audio_track_file track(path, nullptr, false);
     std::vector<double> left;
     while (audio_data_timed_ptr block = track.read(100.0)) {
@@ -155,20 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LameFiles,
-    ::testing::Values(decoded_case{"StereoConstantRate", 2, 128},
-                      decoded_case{"MonoConstantRate", 1, 128},
-                      decoded_case{"StereoVariableRate", 2, 0}),
+    ::testing::Values(decoded_case{"StereoConstantRate", 2, 128, 44100},
+                      decoded_case{"MonoConstantRate", 1, 128, 44100},
+                      decoded_case{"StereoVariableRate", 2, 0, 44100},
+                      decoded_case{"StereoConstantRate32000Hz", 2, 128, 32000},
+                      decoded_case{"StereoConstantRate48000Hz", 2, 128, 48000}),
     [](const ::testing::TestParamInfo<decoded_case>& info) { return std::string(info.param.name); });
 
 TEST(LameEncoderQueue, NeedsMoreThanOneSecondWhileSoundFlows) {
-    const audio_format_ptr format = s16(2);
-    audio_encoder_queue_ptr queue = create_lame_audio_encoder(format.get());
-    queue->send(make_audio(*format, 44100, sine_tone(44100, 440.0)).get());
-    EXPECT_FALSE(queue->get_packet());
-    queue->send(make_audio(*format, 1, sine_tone(44100, 440.0)).get());
-    EXPECT_TRUE(queue->get_packet());
-    EXPECT_FALSE(queue->get_packet());
-    EXPECT_EQ(nullptr, queue->codec_context());
+    for (int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const audio_format_ptr format = s16(2, rate);
+        audio_encoder_queue_ptr queue = create_lame_audio_encoder(format.get());
+        queue->send(make_audio(*format, rate, sine_tone(rate, 440.0)).get());
+        EXPECT_FALSE(queue->get_packet());
+        queue->send(make_audio(*format, 1, sine_tone(rate, 440.0)).get());
+        EXPECT_TRUE(queue->get_packet());
+        EXPECT_FALSE(queue->get_packet());
+        EXPECT_EQ(nullptr, queue->codec_context());
+    }
 }
 
 // The text frames hold the UTF-16 text after its byte-order mark; without
@@ -192,6 +201,37 @@
     EXPECT_EQ(std::string::npos, plain.find("TIT2"));
 }
 
+// The time base stays 1/14112000 s at other rates: a frame lasts 441 ticks
+// at 32000 Hz and 294 at 48000 Hz.
+TEST(LameEncoderQueue, StampsFollowTheSampleRate) {
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const int ticks = 14112000 / rate;
+        const audio_format_ptr format = s16(2, rate);
+        audio_encoder_queue_ptr queue =
+            create_lame_audio_encoder(format.get(), nullptr, nullptr, 128);
+        queue->send(make_audio(*format, 100000, sine_tone(rate, 440.0)).get());
+        std::vector<media_packet_ptr> packets = drain(*queue);
+        ASSERT_EQ(static_cast<size_t>(100000 / rate), packets.size());
+        for (const media_packet_ptr& packet : packets)
+            EXPECT_NEAR(1.0, seconds_at_128k(*packet), 0.05);
+        queue->flush();
+        const std::vector<media_packet_ptr> last = drain(*queue);
+        EXPECT_EQ(2u, last.size()); // the rest and LAME's flush
+        packets.insert(packets.end(), last.begin(), last.end());
+
+        int64_t end = 0;
+        for (const media_packet_ptr& packet : packets) {
+            EXPECT_EQ(dt_rational_t(1, 14112000), packet->time_base());
+            EXPECT_EQ(0, packet->duration() % ticks);
+            end += packet->duration();
+            EXPECT_EQ(end, packet->pts());
+        }
+        EXPECT_GE(end, 100000 * ticks);
+        EXPECT_LT(end, (100000 + 3 * 1152) * ticks);
+    }
+}
+
 // Sending again after the flush goes on with the same LAME; a second end
 // of input adds a second pair of end tags.
 TEST(LameEncoderQueue, EncodesOnAfterAFlush) {
